When the host sends a new request while a plugin is still reading an exchange, the read fails and names that request, but the request itself is lost. It never gets an answer, and an interrupting `close` never closes the plugin. The host is left waiting for a reply that can't come.

A request that breaks into an exchange should still be served, once the handler of the broken exchange has returned and its answer is sent. Until then, further reads of that exchange should keep failing instead of consuming later frames. The error texts stay the same.

`RequestContext::next_arrow` and `RequestContext::await_finish` both take a frame straight from `channel_.next()`. If that frame is a request other than the one they wait for, they format its tag into an error and return. The `ReceivedRequest` lives in the local variable `frame`, so it is destroyed when the function returns. Nothing else holds a copy, and the channel has already given the frame out, so the main loop in `serve_plugin` can't meet it again.

Take a `write` numbered 6, then one Arrow frame, then `close` numbered 7. Today the second `next_arrow` call fails with "the host sent `close` in the middle of an exchange", and the handler presumably returns that as the error for request 6. The loop then calls `channel.next()` and waits for another frame. The `close` branch never runs, so `handler.close()` isn't called and number 7 gets no `ok`. The plugin stops only when the host closes its end.

The same happens with a `describe` numbered 7 that arrives where `finish` is due. `await_finish` fails with "the host sent `describe` where `finish` was due", and the `describe` is gone. Failing the exchange is right in both cases, because the exchange can't go on. What is wrong is that the failure also swallows a request that deserves its own reply.

One simple fix would be to answer the interrupting request with an error inside `next_arrow`. I don't want that. A `close` would then be refused although the loop knows perfectly well how to carry it out, and the reply to number 7 would go out before the reply to number 6. Handing the request back to the loop keeps the replies in the order of the requests and lets every kind of request take its normal branch.

The awkward part is the route back. `RequestContext` holds a `HostChannel&`, the request number and the cancelled flag, and none of these offers a way to return a frame. Its class is declared in the header, which I want to leave alone. So I add a small class in the anonymous namespace, `LoopFrames`, which the loop reads from instead of reading the channel directly. A static pointer names the loop that is running, and `hand_back` uses it only when that loop serves the same channel.

The comparison by channel address matters for a `RequestContext` that is built on a channel without a loop, as a unit test might do. There `hand_back` does nothing and the read fails just as it does today. The destructor clears the pointer only if it still names this object. `LoopFrames` is constructed after the channel in `serve_plugin`, so it is destroyed first and never refers to a dead channel. A mutex guards the shared state, because a handler is free to read its exchange from a thread of its own.

Not every unexpected request should go back. A `finish` that arrives before `result_set_end` is wrong inside the exchange, yet the loop would merely skip it afterwards. The loop already has a condition for `result_set_end`, `finish` and `cancel`, so I move that condition into `gets_no_answer` and use it in both places. A request that this function accepts still produces the same error in the middle of an exchange, but it isn't held.

After an interruption the handler might read again. Today a second `next_arrow` call simply takes the next frame from the channel, which could belong to the interrupting request or be yet another request. With a request held back, reading on would also break the wire order. So `next_in_exchange` first asks `interrupted_by`, and fails again with the tag of the held request without touching the channel. This also means that one `std::optional` is enough to hold the request, with no need for a queue.

The two readers share most of their steps: the channel's error, the closed end and the unreadable message. I put these into `next_in_exchange`, together with the new hand-back, so the interruption rule exists once. `await_finish` tests for Arrow data before it tests for an unreadable message, while the shared function tests for the unreadable message first. A frame holds exactly one of the alternatives, so the order has no effect on the result.

The error texts must not change, since plugins pass them on: the test-format plugin, for instance, builds its own error from `finish.error().message`. Both readers therefore pass the end of the sentence as `where`, and `misplaced` puts the tag in front of it. For `close` in `next_arrow` the result is still "the host sent `close` in the middle of an exchange", and for `describe` in `await_finish` it is still "the host sent `describe` where `finish` was due".

In the first example, the new `next_arrow` computes the error, stores number 7 in `held_` and fails. The handler returns, the loop sends the answer for number 6, and `frames.next()` yields the `close` before it looks at the channel. The branch for `close` calls `handler.close()`, replies `ok` with number 7 and returns 0. In the second example, the `describe` reaches the handler as an ordinary request and its answer carries number 7.

If the interrupting request is itself a `write`, `take` has emptied `held_` by the time its handler runs. `interrupted_by` then finds nothing, and the new exchange reads its frames from the channel, starting right behind its own request. Arrow frames that follow an interrupting `describe` come to the loop outside any exchange, and the loop skips them as it does now.

A `cancel` for the held request can arrive while the broken exchange is still being wound up. The lambda passed to the channel gives its number to `cancels`, and that object probably keeps a number whose request hasn't started yet. I don't change this path, but it deserves a check with a held request. Cancelling the running exchange doesn't touch `LoopFrames` at all.

A test should drive `serve_plugin` over pipes with a handler that reads an exchange. It should send `close` after one Arrow frame and expect the error for the first number, then `ok` for the second, then exit code 0. A second case should send `describe` where `finish` is due and expect both replies in that order. A third should call `next_arrow` again after the interruption and expect the same error, with the frame behind the interrupting request still left for later. An early `finish` should still fail the exchange and get no reply of its own.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -60,6 +62,62 @@
     std::atomic<bool> cancelled_{false};
 };
 
+// Whether a request only belongs to another one, so that the loop has no reply for it.
+bool gets_no_answer(const PluginRequest& request) {
+    return std::holds_alternative<request::ResultSetEnd>(request) ||
+           std::holds_alternative<request::Finish>(request) ||
+           std::holds_alternative<request::Cancel>(request);
+}
+
+// What the loop reads: the channel's frames, but first the request that broke into an exchange.
+// The handler's read fails on such a request, which is still due its own answer: the read hands
+// it back, and the loop serves it once the handler has returned. A `RequestContext` knows only
+// its channel, so the running loop is found by that.
+class LoopFrames {
+  public:
+    explicit LoopFrames(HostChannel& channel) : channel_(channel) {
+        std::lock_guard lock(lock_);
+        current_ = this;
+    }
+    ~LoopFrames() {
+        std::lock_guard lock(lock_);
+        if (current_ == this) current_ = nullptr;
+    }
+    LoopFrames(const LoopFrames&) = delete;
+    LoopFrames& operator=(const LoopFrames&) = delete;
+
+    base::Result<std::optional<HostFrame>> next() {
+        if (auto request = take()) return std::optional<HostFrame>(HostFrame(std::move(*request)));
+        return channel_.next();
+    }
+
+    // Does nothing for a channel that no loop serves.
+    static void hand_back(const HostChannel& channel, ReceivedRequest request) {
+        std::lock_guard lock(lock_);
+        if (serves(channel)) current_->held_ = std::move(request);
+    }
+
+    // The tag of the request that has broken into the running exchange, if one has.
+    static std::optional<std::string> interrupted_by(const HostChannel& channel) {
+        std::lock_guard lock(lock_);
+        if (!serves(channel) || !current_->held_) return std::nullopt;
+        return std::string(request_tag(current_->held_->request));
+    }
+
+  private:
+    static bool serves(const HostChannel& channel) { return current_ && &current_->channel_ == &channel; }
+
+    std::optional<ReceivedRequest> take() {
+        std::lock_guard lock(lock_);
+        return std::exchange(held_, std::nullopt);
+    }
+
+    static inline std::mutex lock_;
+    static inline LoopFrames* current_ = nullptr;
+    HostChannel& channel_;
+    std::optional<ReceivedRequest> held_;
+};
+
 Response hello_reply(PluginHandler& handler, const request::Hello& hello) {
     if (hello.min_version > plugin_protocol_version || hello.max_version < plugin_protocol_version)
         return reply::VersionMismatch{plugin_protocol_version, plugin_protocol_version};
@@ -68,6 +126,27 @@
     return reply;
 }
 
+std::unexpected<base::Error> misplaced(std::string_view tag, std::string_view where) {
+    return base::fail(fmt::format("the host sent `{}` {}", tag, where));
+}
+
+// The next frame of a running exchange: Arrow data, or a request that gets no answer of its own.
+// Any other request ends the exchange, for later reads too, and goes back to the loop.
+base::Result<HostFrame> next_in_exchange(HostChannel& channel, std::string_view where) {
+    if (auto tag = LoopFrames::interrupted_by(channel)) return misplaced(*tag, where);
+    auto frame = channel.next();
+    if (!frame) return std::unexpected(frame.error());
+    if (!*frame) return base::fail("the host closed its end in the middle of an exchange");
+    if (auto* unreadable = std::get_if<UnreadableMessage>(&**frame)) return base::fail(unreadable->message);
+    auto* received = std::get_if<ReceivedRequest>(&**frame);
+    if (received && !gets_no_answer(received->request)) {
+        auto error = misplaced(request_tag(received->request), where);
+        LoopFrames::hand_back(channel, std::move(*received));
+        return error;
+    }
+    return std::move(**frame);
+}
+
 int broken(const base::Error& error) {
     std::fputs((error.message + "\n").c_str(), stderr);
     return 1;
@@ -76,26 +155,24 @@
 }  // namespace
 
 base::Result<std::optional<ArrowBytes>> RequestContext::next_arrow() {
-    auto frame = channel_.next();
+    constexpr std::string_view where = "in the middle of an exchange";
+    auto frame = next_in_exchange(channel_, where);
     if (!frame) return std::unexpected(frame.error());
-    if (!*frame) return base::fail("the host closed its end in the middle of an exchange");
-    if (auto* arrow = std::get_if<ArrowBytes>(&**frame)) return std::optional<ArrowBytes>(std::move(*arrow));
-    if (auto* unreadable = std::get_if<UnreadableMessage>(&**frame)) return base::fail(unreadable->message);
-    const auto& request = std::get<ReceivedRequest>(**frame).request;
+    if (auto* arrow = std::get_if<ArrowBytes>(&*frame)) return std::optional<ArrowBytes>(std::move(*arrow));
+    const auto& request = std::get<ReceivedRequest>(*frame).request;
     if (std::holds_alternative<request::ResultSetEnd>(request)) return std::optional<ArrowBytes>{};
-    return base::fail(fmt::format("the host sent `{}` in the middle of an exchange", request_tag(request)));
+    return misplaced(request_tag(request), where);
 }
 
 base::Result<void> RequestContext::await_finish() {
-    auto frame = channel_.next();
+    constexpr std::string_view where = "where `finish` was due";
+    auto frame = next_in_exchange(channel_, where);
     if (!frame) return std::unexpected(frame.error());
-    if (!*frame) return base::fail("the host closed its end in the middle of an exchange");
-    if (std::holds_alternative<ArrowBytes>(**frame))
+    if (std::holds_alternative<ArrowBytes>(*frame))
         return base::fail("the host sent more Arrow data than the request named result sets");
-    if (auto* unreadable = std::get_if<UnreadableMessage>(&**frame)) return base::fail(unreadable->message);
-    const auto& request = std::get<ReceivedRequest>(**frame).request;
+    const auto& request = std::get<ReceivedRequest>(*frame).request;
     if (std::holds_alternative<request::Finish>(request)) return {};
-    return base::fail(fmt::format("the host sent `{}` where `finish` was due", request_tag(request)));
+    return misplaced(request_tag(request), where);
 }
 
 reply::Error unsupported_request(const PluginRequest& request, std::string_view code) {
@@ -109,8 +186,9 @@
     CancelState cancels(handler);
     HostChannel channel(os::Fd(::dup(STDIN_FILENO)), os::Fd(::dup(STDOUT_FILENO)),
                         [&](std::optional<std::uint64_t> id) { cancels.cancel(id); });
+    LoopFrames frames(channel);
     for (;;) {
-        auto frame = channel.next();
+        auto frame = frames.next();
         if (!frame) return broken(frame.error());
         if (!*frame) return 0;
         // A message that isn't a request is answered without a number, so that whatever the
@@ -123,17 +201,13 @@
             continue;
         }
         // Arrow frames, `result_set_end` and `finish` outside an exchange are what is left of
-        // one the handler has already failed.
+        // one the handler has already failed; a `cancel` is dealt with on the reader thread.
         auto* received = std::get_if<ReceivedRequest>(&**frame);
-        if (!received) continue;
+        if (!received || gets_no_answer(received->request)) continue;
         const auto& request = received->request;
         Response answer = reply::Ok{};
         if (auto* hello = std::get_if<request::Hello>(&request)) {
             answer = hello_reply(handler, *hello);
-        } else if (std::holds_alternative<request::ResultSetEnd>(request) ||
-                   std::holds_alternative<request::Finish>(request) ||
-                   std::holds_alternative<request::Cancel>(request)) {
-            continue;
         } else if (std::holds_alternative<request::Close>(request)) {
             handler.close();
             (void)channel.reply(received->id, reply::Ok{});
